The fault injection tests miss some of the damage a run can do. After a failed run they compare the contents of the output file only, and for everything else in the folder just the names. After a completed run they look at the output file alone, so a leftover temporary file or a changed input passes. Two situations also go untested: an output file that does not exist yet, and a pattern file with well over a thousand states. Please have these tests check the contents of the whole folder after both kinds of run, and cover both situations.

The promise of these tests is that running out of memory leaves no trace. The present `fail_each_allocation` checks a narrower thing. It keeps the bytes of `out` and the sorted names in the folder, and compares both after each failing run. Nothing looks at the bytes of the input file, the pattern file or any second link, so a failing run could truncate one of them and still pass.

The completed run is checked even less. When `exit_code` is 0, the present code compares the bytes of `out` with `expected` and returns at once, without looking at the names again. A run that succeeds but forgets its temporary file therefore counts as good. The same holds for a run that writes the right output and damages its input on the way.

Take a folder with `p.pat`, `in.txt` and an `out.txt` holding "the old output", and suppose a run fails with the proper message but leaves `p.pat` empty. Under the present lines `read_bytes(out)` equals `before` and the three names equal `names`, so every check passes. With the contents of the whole folder compared, the same run gives a list holding "p.pat (different)", which is not empty, and the test fails with the name of the file in its message.

The simplest model that covers all of this is a map from file name to bytes. `folder_bytes` builds it for the scratch folder, and `differing_files` lists the names that are missing, different or unexpected. A failing run must match the map taken before the first run. A completed run must match that map with the written files put in. Both outcomes then use one comparison, and neither has a blind spot the other lacks.

The support header already offers `folder_snapshot`, which I considered first. It suits the question of whether anything changed, but it records only the size of big files, and its entries are strings in a format that belongs to the helper. For the completed run I have to build the expected state of the folder myself, and doing that from those strings would tie this file to their layout. A map built with `read_bytes` avoids both problems. It is also ordered by name, so the order in which the directory iterator returns entries does not matter.

The last parameter of `fail_each_allocation` has to change from a single string to a `FolderBytes`, because a completed run can change more than one name. The test with another link is the example: `out.txt` and `twin.txt` are hard links to one file, and the test's name says the result is copied into that file. Both names must then show the new text, so the call gives `expected` for each of them. If the program replaced `out.txt` with a fresh file instead, `twin.txt` would keep "the old output" and be reported as different. The present call cannot notice that.

The output file that does not exist yet is a separate situation because there are no old bytes to fall back on. The right result of a failure is that the name is still absent. The present helper begins with `read_bytes(out)`, which would ask for a file that is not there, and what that does still has to be checked in the support code. The map only reads files the directory iterator has found, so an absent file is simply not a key, and an empty `out.txt` left by a failing run appears as "out.txt (unexpected)".

For that new case the input is "Winter" with the basic patterns, which include `n1t`. The in-place test already expects "Win\xACter" for the same word and patterns, so the expected result is not a new assumption. A completed run must therefore add exactly one key, `out.txt`, with those seven bytes.

The other new case is about the size of the automaton. The basic patterns need only a few dozen states, while the states array doubles as it fills, so the later growths are probably not reached by small pattern files. I generate 676 patterns of the form `qab1x`, with every pair of letters in the middle. Since `q` already has its state, they need 26 states for the second letter, 676 for the third and 676 for the final `x`, which is 1378 more.

Those extra patterns must not change the marks, or the expected text would need its own derivation. Each begins with `q`, and "Winter is near." has no `q`, so none can match and the only mark is still the one from `n1t`. I assert no minimum number of failed runs here, because how many allocations the growth takes depends on how the loader appends states and on the matcher. The header says the small records come out of large blocks, so the count should stay well below the limit of 5000, though that is an inference.

The strace test has the same weakness on a smaller scale: after each injected ENOMEM it compares only names. It can use the same two helpers, which makes it check that `in.txt` and `p.pat` keep their bytes as well. With that, `folder_names` has no caller left, so it goes together with `<algorithm>`, and `<map>` comes in. The comment at the top should also describe the wider promise, including what the completed run may change.

The cost is reading every file in the folder after each run. In the threaded case the expected text is 45000 lines of 17 bytes, or 765000 bytes, so this stays small next to starting a process each time. What the tests should pin down is that the list of differing files is empty after each failure and after the completed run. I compare lists of names instead of whole maps, because a mismatch between two maps would print all the bytes of the large files.

@@ -1,13 +1,14 @@
 // Memory running out at each allocation in turn: every run must end with the
-// out-of-memory message and exit code 1, leaving out_file as it was and no
-// temporary file behind, until a run needs no more allocations than allowed.
+// out-of-memory message and exit code 1, leaving every file of the folder as
+// it was and no temporary file behind, until a run needs no more allocations
+// than allowed; that run changes nothing but the files it is to write.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-std::vector<std::string> folder_names(const std::string& path)
+// The bytes of each file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const std::string& path)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_bytes(path + "/" + name);
+    }
+    return files;
+}
+
+// The names of the files in which `actual` is not as `expected`, each with
+// what is wrong: short enough to print, whatever the size of the files.
+std::vector<std::string> differing_files(const FolderBytes& expected, const FolderBytes& actual)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            names.push_back(name + " (missing)");
+        } else if (found->second != bytes) {
+            names.push_back(name + " (different)");
+        }
     }
-    std::sort(names.begin(), names.end());
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) names.push_back(file.first + " (unexpected)");
+    }
     return names;
 }
 
@@ -33,22 +56,23 @@
 }
 
 // Fails allocation 0, 1, 2 ... of a run that writes `out`; returns how many
-// runs failed before one completed.
+// runs failed before one completed. `written` holds the files the completed
+// run writes, with their new bytes; the rest of the folder must stay as it was.
 int fail_each_allocation(const ScratchDir& dir, const std::string& in, const std::string& out,
-                         const std::string& expected)
+                         const FolderBytes& written)
 {
-    const std::string before = read_bytes(out);
-    const std::vector<std::string> names = folder_names(dir.path);
+    const FolderBytes before = folder_bytes(dir.path);
+    FolderBytes completed = before;
+    for (const auto& [name, bytes] : written) completed[name] = bytes;
     for (int n = 0; n < 5000; ++n) {
         const RunResult run = run_failing(n, {in, out, dir.file("p.pat"), LOWER, UPPER});
         if (run.exit_code == 0) {
-            EXPECT_TRUE(read_bytes(out) == expected);
+            EXPECT_EQ(differing_files(completed, folder_bytes(dir.path)), std::vector<std::string>{});
             return n;
         }
         EXPECT_EQ(run.exit_code, 1) << "allocation " << n;
         EXPECT_TRUE(is_allocation_message(run.err)) << "allocation " << n << ": " << run.err;
-        EXPECT_TRUE(read_bytes(out) == before) << "allocation " << n;
-        EXPECT_EQ(folder_names(dir.path), names) << "allocation " << n;
+        EXPECT_EQ(differing_files(before, folder_bytes(dir.path)), std::vector<std::string>{}) << "allocation " << n;
         if (::testing::Test::HasFailure()) return n;
     }
     ADD_FAILURE() << "no run completed";
@@ -62,7 +86,7 @@
     write_bytes(dir.file("in.txt"), std::string("Winter is near.\n").append(300, 'n').append(" end"));
     write_bytes(dir.file("out.txt"), "the old output");
     const std::string expected = std::string("Win\xACter is near.\n").append(300, 'n').append(" end");
-    const int runs = fail_each_allocation(dir, dir.file("in.txt"), dir.file("out.txt"), expected);
+    const int runs = fail_each_allocation(dir, dir.file("in.txt"), dir.file("out.txt"), {{"out.txt", expected}});
     // Loading, the matcher and the text pass each allocate (the automaton's
     // small records come out of a few large blocks).
     EXPECT_GT(runs, 20);
@@ -81,7 +105,9 @@
     std::filesystem::create_hard_link(dir.file("out.txt"), dir.file("twin.txt"));
     std::string expected;
     for (int k = 0; k < 45000; ++k) expected.append("Win\xACter is near.\n");
-    fail_each_allocation(dir, dir.file("in.txt"), dir.file("out.txt"), expected);
+    // Copied into the file itself, the new text shows under both its names.
+    fail_each_allocation(dir, dir.file("in.txt"), dir.file("out.txt"),
+                         {{"out.txt", expected}, {"twin.txt", expected}});
 }
 
 TEST(FaultInjection, TemporaryFileThatGetsNoStreamIsReportedWithTheReason)
@@ -91,7 +117,7 @@
     ScratchDir dir;
     write_bytes(dir.file("p.pat"), basic_patterns());
     write_bytes(dir.file("in.txt"), "Winter");
-    const std::vector<std::string> names = folder_names(dir.path);
+    const FolderBytes before = folder_bytes(dir.path);
     // The folder's handle copied for the temporary file, then the C
     // library's check of the file for its stream, fail in turn.
     for (const char* when : {"1", "2"}) {
@@ -105,7 +131,7 @@
                                                    UPPER})));
         EXPECT_EQ(run.exit_code, 1) << when;
         EXPECT_EQ(run.err, "zarnet: " + dir.file("out.txt") + ": " + std::strerror(ENOMEM) + "\n") << when;
-        EXPECT_EQ(folder_names(dir.path), names) << when;
+        EXPECT_EQ(differing_files(before, folder_bytes(dir.path)), std::vector<std::string>{}) << when;
     }
 }
 
@@ -114,7 +140,33 @@
     ScratchDir dir;
     write_bytes(dir.file("p.pat"), basic_patterns());
     write_bytes(dir.file("text.txt"), "Winter");
-    fail_each_allocation(dir, dir.file("text.txt"), dir.file("text.txt"), "Win\xACter");
+    fail_each_allocation(dir, dir.file("text.txt"), dir.file("text.txt"), {{"text.txt", "Win\xACter"}});
+}
+
+TEST(FaultInjection, OutputFileThatDoesNotExistYet)
+{
+    // A failed run must not leave even an empty out.txt.
+    ScratchDir dir;
+    write_bytes(dir.file("p.pat"), basic_patterns());
+    write_bytes(dir.file("in.txt"), "Winter");
+    fail_each_allocation(dir, dir.file("in.txt"), dir.file("out.txt"), {{"out.txt", "Win\xACter"}});
+}
+
+TEST(FaultInjection, PatternsThatNeedManyStates)
+{
+    // 1378 states more than the basic patterns need, so that the automaton
+    // grows many times; the text has no "q", so none of them marks it.
+    ScratchDir dir;
+    std::string patterns = basic_patterns();
+    for (char second = 'a'; second <= 'z'; ++second) {
+        for (char third = 'a'; third <= 'z'; ++third) {
+            patterns.append("q").append(1, second).append(1, third).append("1x\n");
+        }
+    }
+    write_bytes(dir.file("p.pat"), patterns);
+    write_bytes(dir.file("in.txt"), "Winter is near.\n");
+    write_bytes(dir.file("out.txt"), "the old output");
+    fail_each_allocation(dir, dir.file("in.txt"), dir.file("out.txt"), {{"out.txt", "Win\xACter is near.\n"}});
 }
 
 }  // namespace
